The token table benchmarks time value-to-token lookups on the profession table alone, so they cannot show that this direction is independent of vocabulary size. Measure it on the same small, skill and entity flag vocabularies as the token-to-value direction, and keep the existing profession measurement comparable.

The token-to-value direction is registered for several vocabularies, among them BM_token_to_value_entity_flags. The opposite direction has one benchmark, BM_value_to_token, which calls profession_tokens.find_token(v) and nothing else. A single table gives a single time, and a single time cannot reveal a cost that grows with the number of rows. In token_tablest, find_token is a subtraction, a range check and a single array read, so the times should probably stay close together. If someone replaced that index with a search, though, the profession figure would only move a little, with no second vocabulary to compare it against.

I want a template, lookup_values, that takes any token_tablest, collects its values through for_each, and then looks them up in turn. Stepping a counter through a fixed range, as the profession loop does, would need a hand-written limit for each table and would mix in numbers that have no token wherever a vocabulary has gaps. Collecting the values first keeps that work out of the timed loop and makes each lookup a hit. If two tokens share a value, that value is simply looked up twice per round, which does no harm to the timing.

BM_value_to_token keeps its name and its loop, so its figures remain comparable with earlier ones. Its v runs from 0 to 139 and then restarts at -2, while professions run from 0 to 134, so it also times lookups that find nothing. That is easy to miss, so it deserves a short comment. The new benchmarks are named after it with the suffixes _small, _skills and _entity_flags, so an unanchored filter on BM_value_to_token will now select them as well.

For the ethic responses, whose values are 0 to 16, nothing is timed in this direction today. With the new benchmark, find_token receives each of those 17 values and then starts again at the first. For the skills, the same loop goes through 147 values. Each iteration counts as one item, so the items per second of the three runs and of the profession run can be compared directly.

@@ -91,16 +91,36 @@
 BENCHMARK(BM_token_to_value_skills);
 BENCHMARK(BM_token_to_value_entity_flags);
 
+// Every value of a vocabulary in turn, back to its token.
+template <class T>
+void lookup_values(benchmark::State &state, const token_tablest<T> &table)
+{
+  std::vector<T> values;
+  table.for_each([&](const std::string &, T value) { values.push_back(value); });
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find_token(values[i]));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_value_to_token(benchmark::State &state)
 {
   int16_t v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(profession_tokens.find_token(v));
-    if (++v == 140) v = -2;
+    if (++v == 140) v = -2;  // also past both ends, where no value has a token
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_value_to_token_small(benchmark::State &state) { lookup_values(state, ethic_response_tokens); }
+void BM_value_to_token_skills(benchmark::State &state) { lookup_values(state, skill_table); }
+void BM_value_to_token_entity_flags(benchmark::State &state) { lookup_values(state, entity_raw_flag_tokens); }
 BENCHMARK(BM_value_to_token);
+BENCHMARK(BM_value_to_token_small);
+BENCHMARK(BM_value_to_token_skills);
+BENCHMARK(BM_value_to_token_entity_flags);
 
 // The converters that write a word, through their whole path.
 void BM_converter_round_trip(benchmark::State &state)
